Asking for a full rebuild of the index can come to nothing. If a partial scan is running, or a scan that has been cancelled but has not returned yet, a forced rescan is dropped and its callback runs as though the work were done. Granting access to a folder at such a moment is ignored too, and a grant made before the index has loaded starts no scan. Such requests should be carried out as soon as the index can serve them, with the callback held until then. Cancelling the awaited scan afterwards should call the request off. Requests during a healthy full scan should behave as today.

A rebuild can be asked for explicitly in two ways: `rescanEverything(true)`, which the command palette uses, and `accessGranted()`, which follows the user's choice of a protected folder. Both give up too easily when a scan is already running. In `rescanEverything()` the first check is `m_isScanning`; if it is set, `done()` runs and the function returns, and the comment says that this applies "forced or not". `accessGranted()` returns on the same flag without even marking that a reindex is wanted.

That is reasonable when the running scan is a full one that will publish, because its result is about to replace the index anyway. It is not reasonable for a partial scan, which walks just the roots it was given. It is also wrong for a cancelled scan. The comment in `clearIndex()` states that the cancelled walk's result is dropped, while the scan is marked as ended later, when the walker has returned. So a user who clears the index and at once asks for a rebuild meets a scan that counts as running but will deliver nothing.

The state before the load is a third gap, and it affects the grant alone. `rescanEverything()` already defers itself through `afterLoad()` when `m_loaded` is false. `accessGranted()` calls `runScan()` directly, which returns without a walk in that state, and the mark in `m_reindexRequested` merely waits for the next full scan. Nothing there makes such a scan due, so a recently scanned index probably keeps the granted folder missing until the regular interval has passed.

So I need one question answered in a single place: will the running scan serve a rebuild? It does when it is not partial and its token is not cancelled. I put that into a small file-local function, `servesRebuild()`, because it is asked twice: when the request arrives and again when its turn comes. Unforced requests keep their present treatment. They are opportunistic, and the end of a partial scan already asks for a due full scan by itself.

A request that has to wait needs somewhere to wait. `m_afterLoad` is already a list of functions, and it serves no purpose once the load is over: `afterLoad()` adds to it only while the index is not loaded, and a scan needs a finished load. The two uses therefore never overlap in time, and I can keep waiting rebuilds there without new state in the class. The name fits the second use less well, so the comment in `afterLoad()` has to say what the queue holds later.

An alternative is to reuse `m_rulesChangedMidScan`, which `scanEnded()` already acts on. I reject it because that route ends in `ruleConfigurationChanged()`, which also resets scan dates, probably respects the indexing setting, and has no way to carry a callback. A forced request is meant to run whatever that setting says. Setting only `m_reindexRequested` is too weak for the same reason as in the case before the load: it describes the next full scan but does not start one.

The queue is worked off in the chain at the end of `scanEnded()`, in `afterRules`, just before `scanNewVolumes()`. At that point a rule change made during the walk has already had its chance to start a full scan, so the waiting request can rely on that scan instead of causing a second one. If the waiting request starts the scan itself, `scanNewVolumes()` finds `m_isScanning` set and passes straight on. The list is moved out with `std::exchange` before the loop, because a function it calls may put something back into it.

When its turn comes, a waiting request has three possible outcomes. If the scan it waited for was cancelled after the request was made, it is called off and its callback runs. If a full scan that will publish is running by then, that scan began after the request and covers it, so only the callback goes back into the queue, to run when that scan ends. Otherwise `rescanEverything(true, done)` is called again, and it either starts the scan or, if yet another partial scan is running, waits once more.

Calling off matters for `clearIndex()`. Suppose a rebuild waits behind a partial scan and the user then clears the index. Without this rule the waiting rebuild would refill the index that was just emptied. To tell this apart from a request made after the cancel, the waiting function remembers whether the token was already cancelled when the request arrived, and it keeps the token itself. There is a limit: when the scan was already cancelled at the time of the request, a second cancel leaves no trace on the token, so that rebuild still runs. The comment in `clearIndex()` states this exception.

Take a partial scan in progress and a call to `rescanEverything(true, done)`. Today `m_isScanning` is true, `done` runs before the call returns, and no full scan follows from the request. With the change, `m_scanFinishedPartial` is true, so `servesRebuild()` answers false and the queue gets one function. When the partial scan ends, that function calls `rescanEverything(true, done)` with `m_isScanning` false, and `done` travels with the new full scan. If the running scan is full and not cancelled, `servesRebuild()` answers true and `done` runs at once, as now.

Now take `accessGranted()` while `m_loaded` is false. Today the mark is set and `runScan()` returns without a walk. With the change the method is just `rescanEverything(true)`, which meets the `!m_loaded` branch and queues itself, so the forced scan starts once the load has finished. On a loaded, idle index the outcome should be the same as before, since the forced path also sets the mark and runs a full scan over `scanRoots()`.

The decision now depends on `m_scanFinishedPartial` while a scan is running, and today that flag is set only at the very end of `runScan()`. A slot connected to `isScanningChanged` can run inside `setScanning(true)` and would then read the value of the previous scan. So the assignment moves in front of that call. This is safe for `scanFinished` too: the assignment sits behind the check that refuses a second scan, so it cannot overwrite the flag of a scan whose result is still on its way.

`scanNewVolumes()` needs one more condition. The chain may wait for a refresh with the scanning flag already off, and a disk mounted in that interval could start a partial walk just ahead of a rebuild that covers the same disk. With the index loaded, a queue that is not empty means that a rebuild is waiting or that a callback waits for one, so the function passes on. If the rebuild turns out to be called off, the chain calls `scanNewVolumes()` right after emptying the queue, so the new disk is not forgotten. This relies on the refresh and forget steps always calling their continuation, which still has to be checked.

Tests should pin down a forced request during a partial scan, with its callback still outstanding when the partial scan finishes and called after the full one. They should also cover a forced request after `cancelScan()` while the walker is still returning, and a grant before the load. A further case should clear the index while a rebuild waits behind a partial scan and expect the callback to run and the index to stay empty. Finally, a forced request during a healthy full scan should still get its callback at once and start no second scan.

@@ -5,7 +5,8 @@
  * that publishes, rebuilds the dashboard and schedules a save; scanEnded() then works off whatever
  * waited for the walk. Three counters keep late work out: the scan id drops events of an earlier
  * walk, the generation moves when folds in flight lose their base, and the revision tells the
- * store which state it holds. A scan needs a finished load, and one scan runs at a time.
+ * store which state it holds. A scan needs a finished load, and one scan runs at a time. A forced
+ * rescan that the running scan cannot serve, because it is partial or cancelled, waits for its end.
  */
 #include "Core/IndexService/StorageIndex.h"
 
@@ -55,6 +56,13 @@
 {
     // The application identifier prefixes the names (Core cannot reach the application's own value).
     return QStringLiteral("app.quillmoor.Quillmoor") + QLatin1String(suffix);
+}
+
+// Whether the result of a running scan is as good as a rebuild asked for now. A partial walk leaves
+// the other roots as they were, and a cancelled walk publishes nothing.
+bool servesRebuild(bool partial, const CancelToken& stop)
+{
+    return !partial && !(stop && stop->isCancelled());
 }
 
 // All or nothing: a single item that is not a string makes the whole list empty, and the observers
@@ -275,7 +283,8 @@
 void StorageIndex::afterLoad(std::function<void()> work)
 {
     // Once loaded, the work runs inside this call, before it returns; until then it waits and runs
-    // in the order it was added.
+    // in the order it was added. After the load the same queue holds the rebuilds that wait for the
+    // end of a scan: rescanEverything() adds them and scanEnded() works them off.
     if (m_loaded)
         work();
     else
@@ -399,10 +408,30 @@
 {
     if (!done)
         done = [] {};
-    // A request made during a scan is not queued, forced or not; the caller's callback runs at
-    // once.
     if (m_isScanning) {
-        done();
+        // An unforced request made during a scan is not queued, and neither is a forced one when
+        // the running scan serves it; the caller's callback runs at once.
+        if (!force || servesRebuild(m_scanFinishedPartial, m_scanStop)) {
+            done();
+            return;
+        }
+        // The token is kept with the request, so that a cancel made after the request can be told
+        // from one that came before it.
+        const bool cancelledBefore = m_scanStop && m_scanStop->isCancelled();
+        m_afterLoad.push_back([this, done, cancelledBefore, stop = m_scanStop] {
+            if (!cancelledBefore && stop && stop->isCancelled()) {
+                // Whoever cancelled the scan, or cleared the index, did so knowing of this request
+                // or later than it: the rebuild is called off too.
+                done();
+            } else if (m_isScanning && servesRebuild(m_scanFinishedPartial, m_scanStop)) {
+                // A full scan began after the request was made, for changed rules say. It covers
+                // the request, and only the callback still waits, for that scan's end.
+                m_afterLoad.push_back(done);
+            } else {
+                // Starts the scan, or waits once more if another partial one got in first.
+                rescanEverything(true, done);
+            }
+        });
         return;
     }
     if (!m_loaded) {
@@ -470,6 +499,10 @@
         done();
         return;
     }
+    // Set before the scan is announced: a slot of isScanningChanged may ask for a rebuild, and
+    // rescanEverything() then needs to know what kind of scan this is. takeScanResult() passes the
+    // flag on with scanFinished.
+    m_scanFinishedPartial = partial;
     setScanning(true);
     if (m_scanProgress != 0) {
         m_scanProgress = 0;
@@ -535,9 +568,6 @@
             m_changes->watchFeedEnded(!stop->isCancelled());
             scanEnded(id, partial, rebuild, done);
         });
-    // Set after the job was queued but in time: the result is applied on this same thread, after
-    // this call has returned. takeScanResult() passes the flag on with scanFinished.
-    m_scanFinishedPartial = partial;
 }
 
 void StorageIndex::setWalkObserver(std::function<FolderNamesObserver(const QList<IndexRoot>&)> forFullScan)
@@ -614,7 +644,14 @@
         else
             finish();
     };
-    auto afterRules = [this, afterVolumes] { scanNewVolumes(afterVolumes); };
+    auto afterRules = [this, afterVolumes] {
+        // The rebuilds that waited for this scan come after the changed rules, whose full scan
+        // serves them as well, and before the new volumes, which a rebuild walks anyway. The queue
+        // is moved out first, since a request may put itself or its callback back into it.
+        for (auto& work : std::exchange(m_afterLoad, {}))
+            work();
+        scanNewVolumes(afterVolumes);
+    };
     auto afterForget = [this, afterRules] {
         // The walk that just ended began under the old rules. Calling again with the scanning flag
         // off starts the new scan; scanNewVolumes() then finds a scan running and passes straight
@@ -729,7 +766,9 @@
 void StorageIndex::clearIndex()
 {
     // A cancelled walk's result is dropped in takeScanResult(), so it cannot refill the index
-    // emptied here. The scan itself is marked as ended later, when the walker has returned.
+    // emptied here. The scan itself is marked as ended later, when the walker has returned. A
+    // rebuild waiting for that walk is called off with it, unless the walk had been cancelled
+    // before the rebuild was asked for.
     cancelScan();
     m_held.reset();
     m_heldTask->stop();
@@ -798,7 +837,12 @@
     if (!done)
         done = [] {};
     const bool external = indexesExternalVolumes();
-    if (!m_options.selfStarting || !indexingEnabled() || !external || m_isScanning || !m_loaded) {
+    // Once the index is loaded, a queue that is not empty means a rebuild is waiting for its turn.
+    // It walks the new volumes too, so they get no walk of their own ahead of it; if it is called
+    // off, scanEnded() comes back here with the queue emptied.
+    const bool rebuildWaiting = !m_afterLoad.empty();
+    if (!m_options.selfStarting || !indexingEnabled() || !external || m_isScanning || !m_loaded
+        || rebuildWaiting) {
         done();
         return;
     }
@@ -897,12 +941,9 @@
 
 void StorageIndex::accessGranted()
 {
-    if (m_isScanning)
-        return;
-    // Set before the attempt: if the index is not loaded yet, runScan() returns without a walk and
-    // the mark stays for the next full scan.
-    m_reindexRequested = true;
-    runScan(scanRoots(), false);
+    // A forced request, so the grant is not lost when no scan can start now: it waits for the load,
+    // or for the end of a partial or cancelled scan. A full scan already running serves it.
+    rescanEverything(true);
 }
 
 qint64 StorageIndex::storeSizeOnDisk() const
